The CD-audio device's play command keeps only a track number from what it is sent. A start inside a track is rounded back to the track's beginning, a start in the MSF time format always becomes track 1, and an end position is ignored. All of these report success, so a client that plays the wrong stretch looks correct. Play should honour start and end positions in both time formats, name them in the recorded event, and refuse positions off the disc and empty ranges. Setting another time format should be refused. Whole-track starts must keep their recorded text.

The play case reduces everything it is sent to one `int track`. With `MCI_FROM` and the TMSF format it takes the low byte of `dwFrom`. In any other format it uses 1, whatever `dwFrom` holds. It never looks at `MCI_TO` or `dwTo`. The only check is that the track lies within 1 and `count`.

What makes this a real weakness is that the command still answers 0. The device plays silently, so the result code and the recorded text are what a test can observe. If the client computes a wrong offset or a wrong end, neither of them shows it.

Take a disc with tracks of 185, 62 and 300 seconds and a device still in its default MSF format. A client asks for 3:20, which is `dwFrom` 0x1403. The present lines record "play cdaudio from track 1" and return 0. The position is 200 seconds into the disc, 15 seconds into track 2. The new lines record "play cdaudio from track 2 at 0:15.00" and also return 0.

In TMSF, `MCI_MAKE_TMSF(2, 0, 30, 0)` today gives "play cdaudio from track 2", and the 30 seconds vanish. Afterwards the text ends in "track 2 at 0:30.00". A range from `MCI_MAKE_TMSF(2, 0, 0, 0)` to `MCI_MAKE_TMSF(3, 0, 0, 0)` gives "play cdaudio from track 2 to track 3". With the two swapped, the present code starts track 3 and succeeds. The new code returns `kOutOfRange`, which is 282.

I represent a position as a track and a number of frames into it, in `CdPosition`. A plain count of seconds from the start of the disc would be smaller, but it fails in two ways. Both formats carry a frame byte, which seconds would drop. The event text also has to keep naming a track, including a track number that the disc does not have, because the present code records that number before it refuses it. Frames are 75 to the second, so the integers stay exact.

`ReadPosition` is the single place that knows the two formats. TMSF gives the track directly, and its upper three bytes are a time within that track. MSF gives a time on the whole disc, so the function walks over the tracks and subtracts their lengths until the remainder falls inside one. Start and end both go through it, so they cannot come to be read by different rules. A second above 59 or a frame above 74 is no valid time, and `ReadMsf` answers -1 for it.

The boundaries need care. An MSF time that falls exactly between two tracks belongs to the later one, so 3:05 on the example disc is the start of track 2. The end of a track is accepted as a position, because otherwise the end of the last track could not be given as a range's end. On the example disc 9:07 is the end of track 3, and 9:08 is off the disc.

Since the end of the disc is a valid position, play needs a second check so that it does not start there. I compare the start with the end of the range, and that end is the end of the disc when `MCI_TO` is absent. A start at or past it is refused. The same comparison catches reversed and empty ranges, and also a disc without tracks, where both values are 0. The present code refuses that disc as well, through its check against `count`.

One result changes at the far edge. If a disc ends in a track of zero length, starting on that track succeeds today and will be refused, because there is nothing to play. I accept that, since it is the same rule as for any empty range. A track of zero length in the middle of a disc can still be a starting point.

The time format now matters more than it did. `MCI_SET` stores any number, and until now an unknown one merely made play start at track 1. If that stayed, `ReadPosition` would take every unknown format for MSF and misread the value. So the set command refuses anything but `MCI_FORMAT_MSF` and `MCI_FORMAT_TMSF` with a new code, 293, and leaves the device's format as it was. The alternative is to let play ignore positions in unknown formats, but that keeps exactly the silent success I want to remove. The refused command is still recorded with its text.

The recorded text is what existing checks most likely compare, so I only extend it. `PositionText` appends the time only when it is above 0, and " to " appears only with `MCI_TO`. A whole-track start therefore reads as it does today, and so does a play without `MCI_FROM`. A position whose second or frame is invalid is named by track alone, and the result code tells that it was refused.

The client's CD player sends play with `MCI_FROM` alone, after it has set a time format. It probably selects TMSF and sends a track with a zero time, and in that case both its result and its event stay the same. What exactly it puts into `dwFrom` still has to be checked, because a nonzero offset would now show up in the event.

The whole-disc branch of the length query adds up all tracks in its own loop. Positions need the same sum over part of the disc, so `SecondsBefore` takes over both uses, and the query asks it for `count + 1`. Its value is the same as the loop's, still in whole seconds and still passed through `Msf`. The comment on `kOutOfRange` also has to change, because it speaks of track numbers only.

Tests should pin down the examples above on the 185, 62 and 300 second disc, both the text and the result. Beyond those, I want 3:05 in MSF to name track 2 without a time, 9:07 to be accepted as an end but refused as a start, and a second of 60 to be refused. A track number of 4 should still be refused with its number in the text. One more case should set an unsupported format and then play, to show that the earlier format is still in force.

@@ -1,7 +1,9 @@
 // The command form of the media control interface, for the CD-audio device: no drive unless a test
-// puts a disc in, and then a drive that answers its track list and plays (silently).
+// puts a disc in, and then a drive that answers its track list and plays ranges of it (silently).
+#include <cstdio>
 #include <map>
 #include <mutex>
+#include <numeric>
 #include <string>
 
 #include "platform/sound/Engine.h"
@@ -10,12 +12,25 @@
 namespace platform::sound {
 namespace {
 
-// Given for a track number outside 1..count, by the length query and by play alike.
+// Given by the length query for a track number outside 1..count, and by play for a position that is
+// not on the disc or a range that holds nothing.
 constexpr MCIERROR kOutOfRange = MCIERR_BASE + 26;
+
+// Given for a time format in which play could not read a position.
+constexpr MCIERROR kBadTimeFormat = MCIERR_BASE + 37;
+
+// The smallest unit of a position on a CD is the frame, 75 to the second.
+constexpr int kFramesPerSecond = 75;
+
+// A place on the disc. The default is where play starts without MCI_FROM.
+struct CdPosition {
+    int track = 1;
+    int frames = 0;  // from the start of the track; -1: the time was not a valid one
+};
 
 // One open handle's state. Two opens give two entries, each with its own time format and track.
 struct CdDevice {
-    DWORD timeFormat = MCI_FORMAT_MSF;
+    DWORD timeFormat = MCI_FORMAT_MSF;  // how play reads its positions: MSF or TMSF
     int playing = 0;  // the track playing, 0: none
 };
 
@@ -51,6 +66,67 @@
 // Minutes go in the low byte and seconds in the next: 125 seconds gives 2 | 5 << 8 = 0x0502, which
 // MCI_MSF_MINUTE and MCI_MSF_SECOND take apart.
 DWORD Msf(int seconds) { return static_cast<DWORD>(seconds / 60) | (static_cast<DWORD>(seconds % 60) << 8); }
+
+// The other way, with the frame in the third byte: 0x000502 gives 125 seconds in frames. -1 when the
+// second or the frame is too large to be one.
+int ReadMsf(DWORD msf)
+{
+    const int second = MCI_MSF_SECOND(msf);
+    const int frame = static_cast<int>((msf >> 16) & 0xFF);
+    if (second > 59 || frame >= kFramesPerSecond) return -1;
+    return (MCI_MSF_MINUTE(msf) * 60 + second) * kFramesPerSecond + frame;
+}
+
+// The length of all tracks before this one; count + 1 gives the length of the disc.
+int SecondsBefore(const std::vector<int>& tracks, int track)
+{
+    return std::accumulate(tracks.begin(), tracks.begin() + (track - 1), 0);
+}
+
+int TrackFrames(const std::vector<int>& tracks, int track)
+{
+    return tracks[static_cast<size_t>(track - 1)] * kFramesPerSecond;
+}
+
+// A position as frames from the start of the disc, so that two of them can be compared.
+int DiscFrames(const std::vector<int>& tracks, const CdPosition& at)
+{
+    return SecondsBefore(tracks, at.track) * kFramesPerSecond + at.frames;
+}
+
+// Reads a position of the play command. TMSF carries the track in its low byte and a time within
+// that track above it; MSF is a time on the whole disc, and a time between two tracks belongs to
+// the later one. The end of a track counts as a position, so that a range can end with the disc.
+// False when the disc has no such position; at then still holds what could be read, for the event.
+bool ReadPosition(const std::vector<int>& tracks, DWORD timeFormat, DWORD value, CdPosition& at)
+{
+    const int count = static_cast<int>(tracks.size());
+    if (timeFormat == MCI_FORMAT_TMSF) {
+        at.track = static_cast<int>(value & 0xFF);
+        at.frames = ReadMsf(value >> 8);
+        if (at.track < 1 || at.track > count || at.frames < 0) return false;
+        return at.frames <= TrackFrames(tracks, at.track);
+    }
+    at.track = 1;
+    at.frames = ReadMsf(value);
+    if (count == 0 || at.frames < 0) return false;
+    while (at.track < count && at.frames >= TrackFrames(tracks, at.track)) {
+        at.frames -= TrackFrames(tracks, at.track);
+        ++at.track;
+    }
+    return at.frames <= TrackFrames(tracks, at.track);
+}
+
+// "track 2" for the start of a track, "track 2 at 0:15.00" (minute, second, frame) within it.
+std::string PositionText(const CdPosition& at)
+{
+    std::string text = "track " + std::to_string(at.track);
+    if (at.frames <= 0) return text;
+    const int seconds = at.frames / kFramesPerSecond;
+    char time[48];
+    std::snprintf(time, sizeof(time), " at %d:%02d.%02d", seconds / 60, seconds % 60, at.frames % kFramesPerSecond);
+    return text + time;
+}
 
 // Runs with s.mutex held by mciSendCommand. what receives the text for the event and stays empty
 // when a command is turned down before it is named.
@@ -87,9 +163,7 @@
         if (p->dwItem == MCI_STATUS_LENGTH) {
             what = "status cdaudio length track " + std::to_string(p->dwTrack);
             if (!(flags & MCI_TRACK)) {
-                int total = 0;
-                for (int t : s.tracks) total += t;
-                p->dwReturn = Msf(total);
+                p->dwReturn = Msf(SecondsBefore(s.tracks, count + 1));
                 return 0;
             }
             if (p->dwTrack < 1 || p->dwTrack > static_cast<DWORD>(count)) return kOutOfRange;
@@ -102,18 +176,29 @@
         auto* p = reinterpret_cast<MCI_SET_PARMS*>(params);
         if (!p || !(flags & MCI_SET_TIME_FORMAT)) return MCIERR_MISSING_PARAMETER;
         what = "set cdaudio time format " + std::to_string(p->dwTimeFormat);
+        if (p->dwTimeFormat != MCI_FORMAT_MSF && p->dwTimeFormat != MCI_FORMAT_TMSF) return kBadTimeFormat;
         d.timeFormat = p->dwTimeFormat;
         return 0;
     }
     case MCI_PLAY: {
         auto* p = reinterpret_cast<MCI_PLAY_PARMS*>(params);
-        int track = 1;
-        // Only the TMSF format carries a track, in its low byte: MCI_MAKE_TMSF(3, 0, 0, 0) starts
-        // track 3. In another format, or without MCI_FROM, play starts at track 1.
-        if ((flags & MCI_FROM) && p) track = d.timeFormat == MCI_FORMAT_TMSF ? static_cast<int>(p->dwFrom & 0xFF) : 1;
-        what = "play cdaudio from track " + std::to_string(track);
-        if (track < 1 || track > count) return kOutOfRange;
-        d.playing = track;
+        // Without MCI_FROM play starts at track 1, without MCI_TO it runs to the end of the disc.
+        CdPosition from;
+        bool onDisc = true;
+        if ((flags & MCI_FROM) && p) onDisc = ReadPosition(s.tracks, d.timeFormat, p->dwFrom, from);
+        what = "play cdaudio from " + PositionText(from);
+        int end = SecondsBefore(s.tracks, count + 1) * kFramesPerSecond;
+        if ((flags & MCI_TO) && p) {
+            CdPosition to;
+            if (ReadPosition(s.tracks, d.timeFormat, p->dwTo, to))
+                end = DiscFrames(s.tracks, to);
+            else
+                onDisc = false;
+            what += " to " + PositionText(to);
+        }
+        // The comparison also turns down a disc without tracks, where both sides are 0.
+        if (!onDisc || DiscFrames(s.tracks, from) >= end) return kOutOfRange;
+        d.playing = from.track;
         return 0;
     }
     case MCI_STOP:
